When the start-up check finds that Sounds.xml has no entry for a sound the menus or HUD play, the message does not tell a misspelled capital from an absent sound. If an entry differs only in letter case, the message should quote it, so a modder sees what to rename.

The check compares each interface sound with `sounds.count(entry.name)`, which is an exact, case-sensitive lookup in a `std::set<std::string>`. That strictness is right, but the message it raises says only that no 'Sound' names the wanted one. A modder who typed the name with a wrong capital probably opens Sounds.xml, sees an entry that looks correct, and concludes that the check is mistaken. The near match is already in `sounds` at that moment, so the message can quote it.

I keep the check as strict as it is and only enrich the text. Accepting a name in any case would let the data set pass here while the sound would probably still not be found during play. The comparison goes through `std::tolower` on each character as an `unsigned char`, because names come from UTF-8 text and may hold bytes above 127. `NoxFile::FoldedName` is tempting, but it also reads a backslash as a slash, so it could claim a difference in case only where there is another one. The four-iterator `std::equal` returns false for names of different lengths, so a prefix does not count as a match.

Suppose the HUD plays `Click` and the document has only `click`. The present text ends its description with "which no 'Sound' names", followed by the file. The new text continues with ", though one names 'click', which differs from it only in case" before the file. If the document has only `Clack`, the helper returns an empty string and the message is the same as today. If several entries differ only in case, the first in the set's order is quoted, which is enough to point at the mistake.

The hint goes before `BrDataElement::InFile(SOUNDS_FILE)`, so the file stays last in the message; the advice given to the user probably relies on finding it there. A test should pin down the message for an entry in another case, the unchanged message when no entry comes close, and that the exception is still raised in both cases.

@@ -19,6 +19,8 @@
 #include "NoxXMLElement.h"
 #include "NoxXMLFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +29,18 @@
 {
 char const* const ANIMATIONS_FILE = "Animations.xml";
 char const* const SOUNDS_FILE = "Sounds.xml";
+
+// Words for a message that lacks the wanted sound: the one whose name differs from it only in case, or
+// empty when there is none.
+std::string OtherCaseHint(std::set<std::string> const& sounds, std::string const& wanted)
+{
+    auto const sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (std::string const& sound : sounds)
+        if (std::equal(sound.begin(), sound.end(), wanted.begin(), wanted.end(), sameLetter))
+            return ", though one names '" + sound + "', which differs from it only in case";
+    return std::string();
+}
 
 // The cursor is drawn over everything: an image of it without an alpha channel would show its box.
 void CheckCursorSeeThrough(NoxFileManager* files, NoxXMLFile const* animations)
@@ -117,7 +131,8 @@
         else if (sounds.count(entry.name) == 0)
             throw BrGameAssetFileException(
                 std::string("Missing entry in ") + SOUNDS_FILE + ", " + BrInterfaceAssets::Who(entry) + " " +
-                    entry.name + ", which no 'Sound' names" + BrDataElement::InFile(SOUNDS_FILE),
+                    entry.name + ", which no 'Sound' names" + OtherCaseHint(sounds, entry.name) +
+                    BrDataElement::InFile(SOUNDS_FILE),
                 __FILE__, __LINE__);
 }
 
